The array tests have no source that can report a cell's text without building a Variant, so peeking at source text through a view goes unchecked. Searches rely on that path. Cover it, including a cell overwritten with a number and a row gained by growing the view.

`ArraySource::Peek` lets a source say whether a cell is a string and lend its text as a `string_view`. The base version is for sources that cannot tell, and those answer `Unknown`. The source class that ends just above `OutOfBoundsRaisesSubscript` builds a local `name` and returns it by value, so it has no lasting text that a view of it could refer to. `ReadingARunAgreesWithReadingEachCell` states that a run must see what `Get` sees, but source cells that answer `Unknown` say nothing about whether their text arrives. A view that lost or shifted a source's text could probably pass unnoticed.

I add a second small source, `LetterCells`, instead of giving the existing one a `Peek`. Cells that answer `Unknown` are still worth testing, and stored names would need storage that outlives the call. `LetterCells` takes its text from the literal "abc", which has static lifetime, so the returned `string_view` stays valid. Its `Get` goes through its own `Peek`, so the two cannot disagree.

The new test makes a view of one column and three rows, writes 7 over row 1, and resizes to upper bound 3, which gives four rows. It then renders the result of `PeekRun`: the text for a string, "-" for `NotString`, "?" for `Unknown`. The expected result is "a-c-". With a source that cannot tell, the same steps would give "?-?-", because only the written cell and the new Empty row are known to the view itself. I keep `Unknown` separate from `NotString` because `Array::Peek` promises `Unknown` only where the source cannot tell.

Row 3 matters because it lies past the source. If the view asked `LetterCells` for it, `substr(3, 1)` would return an empty string rather than throw, the rendering would be "a-c", and the comparison would fail. A run that started one row off would show the wrong letters. One direct `Peek(0, 2)` also pins down the single-cell path, which must give "c". The array code itself should need no change, since its declared contract already promises these results.

@@ -46,6 +46,15 @@
         name += std::to_string(index0);
         name += std::to_string(index1);
         return name;
+    }
+};
+
+// Row n holds the n-th letter of "abc". The text outlives the call, so Peek can tell what a cell holds.
+class LetterCells : public ArraySource {
+public:
+    Variant Get(std::size_t index0, std::size_t index1) const override { return Peek(index0, index1).text; }
+    CellPeek Peek(std::size_t /*index0*/, std::size_t index1) const override {
+        return {CellPeek::Kind::String, std::string_view("abc").substr(index1, 1)};
     }
 };
 
@@ -141,6 +150,21 @@
     EXPECT_TRUE(view->CheckConsistency());
 }
 
+TEST(ArrayTest, PeekingShowsTheTextOfASourceThatCanTell) {
+    const auto view = Array::View(std::make_shared<LetterCells>(), 1, 3);
+    view->Set(0, 1, 7);
+    view->Resize(3); // row 3 is new, Empty
+    std::vector<CellPeek> run(4);
+    view->PeekRun(0, 0, 4, run.data());
+    std::string shown; // "-" for a cell that is no string, "?" for one the view could not tell
+    for (const CellPeek& peek : run) {
+        const char* other = peek.kind == CellPeek::Kind::NotString ? "-" : "?";
+        shown += peek.kind == CellPeek::Kind::String ? std::string(peek.text) : std::string(other);
+    }
+    EXPECT_EQ(shown, "a-c-");
+    EXPECT_EQ(view->Peek(0, 2).text, "c");
+}
+
 TEST(ArrayTest, ReadingARunAgreesWithReadingEachCell) {
     // A run read in one call (a search reads a block of rows of one column that way, totals and
     // blanked zeros every row) must see what Get sees: written cells over the source, cells past a
